When ShortDateFormat begins with a day name, as in "ddd M/d/yyyy", a date written by DateToStr cannot be read back: "Fri 2/9/2024" is refused. Worse, "2/9/2024" under those settings is read as 2 September, because the day name in the pattern is taken for the day number.

Under such a pattern, dates should be read in the order of the real day, month and year fields. A short or long day name before the date should be accepted but stay optional, and a name that contradicts the date should make the text invalid. Other patterns should read dates as they do today.

The reading side takes its field order from dateOrder, which returns DateOrder::DMY as soon as it meets a D outside quotes. It does not look at how many D's stand together. In the pattern language, however, "d" and "dd" are the day number, while "ddd" and "dddd" are the short and long day name. A ShortDateFormat of "ddd M/d/yyyy" is therefore classed as DMY, although its first numeric field is the month.

This has two effects. With DMY, monthPos is 1, so "2/9/2024" gives day 2 and month 9, which is 2 September 2024, where the pattern means 9 February. For "Fri 2/9/2024", which is exactly what DateToStr produces for that date, scanDate goes straight from the ISO attempt to its numeric fields and has no step that knows day names. The first field is then expected to be a number, so the text is refused. The silent misreading is the more serious effect, since the caller gets a valid but wrong date.

The first part of the solution belongs in dateOrder. On a D, I measure the run across upper and lower case. A run of three or four is a day name, so I record that in an output parameter and continue the search after the run. Any other length still returns DMY, including one or two letters and the five or six letters that stand for whole nested date patterns. Because the function returns at the first real field, the flag is set only when the name stands before that field. A pattern such as "yyyy/mm/dd ddd" still returns YMD at the first y with the flag false.

The second part is reading the name. I could accept a day name under any settings, but then texts that are rejected today would start to pass for every caller that reads dates, including the filter function that calls StrToDate. Some locales also have very short day names that could collide with an AM/PM letter when a date-time is tried. Tying the name to the pattern keeps the change to settings that really write one. The name stays optional, because people often type just the numbers.

dayName looks through the long and the short names and keeps the longest match, so "Friday" is not cut to "Fri" with "day" left behind, and the result does not depend on the order of the lists. After the name, a comma or the DateSeparator may follow, which covers "Fri, 2/9/2024". I deliberately use ch and not sep here: sep also accepts a run of non-ASCII characters, and in a month-first pattern that could swallow a month name.

There remains the question of what to do with the name once it is read. Ignoring it would be simpler, but "Thu 2/9/2024" contradicts itself, since that day is a Friday, and accepting it would hide a typing error. The check also helps with two-digit years. Suppose the pattern is "ddd M/d/yy", the current year is 2024 and the window is 50. 9 February 1924, a Saturday, is written as "Sat 2/9/24", which the century rule places in 2024, where the day is a Friday. Refusing that text is better than returning a date a century off. I compare the matched name with the names of the computed day instead of comparing indexes, so a locale in which two days share an abbreviation does not cause a false refusal.

With the new code, "Fri 2/9/2024" under "ddd M/d/yyyy" first gives the order MDY and the day name "Fri". The fields then give 9 February 2024, DayOfWeek returns 6, and ShortDayNames[5] is "Fri", so the date is accepted. "2/9/2024" gives the same date without the check. ISO dates are still tried before any of this, so they are unaffected by the pattern.

A test should pin down the round trip through DateToStr and StrToDate with "ddd M/d/yyyy" and with "dddd, dd.mm.yyyy" and a '.' separator. It should also cover the bare "2/9/2024", the refused "Thu 2/9/2024", and "Fri 2/9/2024" under the default US settings, where it stays invalid. A date followed by a time is worth one case through StrToDateTime, since that probably relies on the same scanDate.

@@ -218,8 +218,10 @@
 enum class DateOrder { MDY, DMY, YMD };
 
 // The first d, m or y outside quotes decides: "dd.mm.yyyy" is DMY and "yyyy/mm/dd" is YMD. With
-// none of them, or an unclosed quote before the first, the order is MDY.
-DateOrder dateOrder(std::string_view f) {
+// none of them, or an unclosed quote before the first, the order is MDY. A day name (ddd or dddd)
+// is no such field: it is passed over, and `dayNameFirst` tells that one stands before the fields.
+DateOrder dateOrder(std::string_view f, bool& dayNameFirst) {
+  dayNameFirst = false;
   for (size_t i = 0; i < f.size(); ++i) {
     char u = upper(f[i]);
     if (f[i] == '\'' || f[i] == '"') {
@@ -227,7 +229,13 @@
       if (end == std::string_view::npos) break;
       i = end;
     } else if (u == 'D') {
-      return DateOrder::DMY;
+      // Counts across case, as the formatter does. Five or six letters stand for a whole date
+      // pattern, not for a name.
+      size_t end = i + 1;
+      while (end < f.size() && upper(f[end]) == 'D') ++end;
+      if (end - i != 3 && end - i != 4) return DateOrder::DMY;
+      dayNameFirst = true;
+      i = end - 1;
     } else if (u == 'Y') {
       return DateOrder::YMD;
     } else if (u == 'M') {
@@ -333,6 +341,25 @@
   return 0;
 }
 
+// A day name, short or long, as the settings spell it; empty when there is none. The result refers
+// to the settings.
+std::string_view dayName(Scanner& sc, const TFormatSettings& fs) {
+  // Keeps the longest match, so "Friday" is not read as "Fri" with "day" left behind.
+  size_t save = sc.pos(), end = save;
+  std::string_view found;
+  for (const auto* names : {&fs.LongDayNames, &fs.ShortDayNames}) {
+    for (const std::string& name : *names) {
+      if (name.size() > found.size() && sc.word(name)) {
+        found = name;
+        end = sc.pos();
+      }
+      sc.setPos(save);
+    }
+  }
+  sc.setPos(end);
+  return found;
+}
+
 // yyyy-mm-dd, accepted whatever the settings say (the form databases and files write).
 bool scanIsoDate(Scanner& sc, TDateTime& out) {
   // The year needs exactly four digits, so "0099-01-01" is the year 99 and is never moved by the
@@ -351,7 +378,15 @@
 // trying anything else.
 bool scanDate(Scanner& sc, const TFormatSettings& fs, TDateTime& out) {
   if (scanIsoDate(sc, out)) return true;
-  DateOrder order = dateOrder(fs.ShortDateFormat);
+  bool dayNameFirst;
+  DateOrder order = dateOrder(fs.ShortDateFormat, dayNameFirst);
+  std::string_view day;
+  if (dayNameFirst) {
+    // The name may be left out. ch() and not sep() reads what follows it, since sep() would also
+    // swallow a month name in non-ASCII letters.
+    day = dayName(sc, fs);
+    if (!day.empty() && !sc.ch(',')) sc.ch(fs.DateSeparator);
+  }
   int n[3] = {0, 0, 0}, len[3] = {0, 0, 0};
   int monthPos = order == DateOrder::MDY ? 0 : 1;
   int parts = 0;
@@ -391,7 +426,12 @@
     y += base / 100 * 100;
     if (fs.TwoDigitYearCenturyWindow > 0 && y < base) y += 100;
   }
-  return TryEncodeDate(y, m, d, out);
+  if (!TryEncodeDate(y, m, d, out)) return false;
+  if (day.empty()) return true;
+  // A name that contradicts the date fails. Names are compared, not their indexes, because two
+  // days may share an abbreviation.
+  size_t dow = static_cast<size_t>(DayOfWeek(out) - 1);
+  return day == fs.LongDayNames[dow] || day == fs.ShortDayNames[dow];
 }
 
 // An AM/PM marker: 0 for AM, 12 for PM, -1 when there is none.
